A random deal can be one the player has just finished, even though the chosen difficulty still has deals that were not played recently. Asking twice without reporting a play can also return the same deal, because only played deals are avoided. This is most noticeable when a difficulty has few rows.

While the candidates for a random pick include a deal that was neither played nor handed out recently, serve such a deal. After that, prefer unplayed deals to played ones, and within each kind take the one used longest ago. Newbie and challenge lookups, and the stored history, stay as they are.

The weakness is in the loop of PickDeal. It makes up to ten uniform picks and stops at the first row whose id ContainsSeed does not report. If all ten picks hit recently played rows, the tenth is served anyway. So the loop treats the history as a hint: it never establishes whether an unplayed row exists, and it does not care which played row it ends up with.

With a large table this hardly matters, but a difficulty may have few rows. Take twenty candidates of which nineteen are in the history. Each pick misses the unplayed row with probability 19/20, so ten misses in a row have a probability of about 0.6. In roughly three calls out of five the present lines serve a repeat while a perfectly good deal is available. With the new lines the same state always gives the twentieth row.

The second example is a list of two rows, A and B, both played, A first. Every pick is in the history, the loop runs all ten rounds, and the last pick is A or B with equal chance. Half the time the player gets B, the deal just finished. The new lines give A, because its last use lies further back.

There is a second gap behind this one. Only PlaySeed fills the history, so a deal that was handed out and then not played leaves no trace. With three unplayed rows, two requests in a row return the same deal one time in three. PlaySeed also ignores an id that it does not find under curSeedType, so a deal fetched for another type can be played again and again without ever counting as recent.

I therefore want a short memory of the rows in use, next to the history and not inside it. Writing offered deals into the history would change what is saved in the player preferences and would call deals played that were not. A file-local RecentDeals object keeps the two meanings apart, needs no change to any declaration, and lives only as long as the process or until Reset.

RecentDeals holds rows by shared pointer, not by id. Pointer comparison is cheap, works for a row that has no seed_id, and does not confuse two seed types that happen to use the same id. Because the object owns the pointers, the address of a freed row cannot be reused and mistaken for a remembered one. It keeps as many rows as the history does, SEED_MAX, which is 30, so it stays small.

For the choice itself I use one ordering instead of several nested conditions. Recency compares first whether the row was played, then its place among the recent uses, then its place in the history, with -1 for absent. A lower value is the better choice. A fresh row compares lowest, an unplayed row that was handed out comes next, and played rows come last, each kind starting with the one used longest ago. A defaulted three-way comparison expresses exactly that member order.

I considered dropping the random tries and always scanning the candidates, which would be simpler. The tables can be large, though, and each check walks up to thirty history ids, so a scan on every request is wasteful. Keeping ten quick tries settles almost every pick from a long list at once. The scan runs only after they all fail, which is likely only when a big share of the rows is in use, and that means a short list.

The result stays random where it should. A quick try accepts any fresh row with equal chance, and the scan collects all rows with the lowest Recency and draws uniformly among them, so no fresh row is favoured over another. Once nothing is fresh, the places in the two lists normally decide, and the choice becomes a rotation through the rows. That is what I want for a short list, since chance is what produces immediate repeats there.

PlaySeed should also count as a use. Suppose A and B are handed out in that order and then B is played before A. Going by the handing out alone, A would look older, although it is the deal played last. Moving the row to the newest place when PlaySeed finds it fixes this. An id that is not found still changes nothing, so the existing contract of that function holds.

The row is noted before DealOf encodes it. Encoding can throw for a deal text with a card outside the deck, and if the row were noted afterwards, such a row would stay fresh and keep its claim to the first choice. Noted first, it counts as used and the next request prefers another fresh row. The exception itself still reaches the caller as it does today.

Some behaviour must not move. A difficulty without rows still falls back to the whole group, an empty group still gives an empty string, and a single candidate is still served however recently it was used. Challenge deals are looked up by date and rank, so recent use plays no part for them. A newbie seed is also served without consulting either list, and it counts as used only when PlaySeed reports it.

Reset has to forget the recent deals as well. It promises the state of a fresh start, and the host calls it when it tears down the script environment. Rows kept from the old ConfigModel would be harmless for correctness, since their pointers match nothing new, but they would hold memory and take up places. The comments on Reset, on both GetSeed overloads, on the challenge lookup and at the top of the file need to describe the wider rule.

A test should build a group with a few rows in one difficulty, play all but one, and check over many requests that the remaining row comes back each time. A second case plays every row and expects the one played first. A third asks repeatedly without calling PlaySeed and expects no row to return before each has been handed out once. A last one checks that Reset clears this memory and that the history holds only played ids.

@@ -3,13 +3,21 @@
  * the models once; after that a GetSolitaire call sets the seed type, refreshes the constants and
  * picks a deal, where an empty string means there is none to serve. The caller reports the deal it
  * plays with PlaySeed, which looks the id up under the type set last, and its end with OnGameEnd.
- * The history that PlaySeed fills is what later random picks try to avoid.
+ * While there is one, a random pick takes a deal that is neither in the history that PlaySeed fills
+ * nor among the deals used recently since the last Reset. After that unplayed deals go before played
+ * ones, and within each kind the one used longest ago is taken.
  */
 #include "seeds/system/seed_system.h"
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <ctime>
+#include <deque>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "seeds/cards/pile_codec.h"
 #include "seeds/config/seed_config_model.h"
@@ -41,26 +49,102 @@
 
 namespace {
 
+// The rows last handed out by a random pick or reported by PlaySeed, oldest first and each at most
+// once. The history alone does not cover them: a deal that is turned down, or whose id PlaySeed
+// does not find under curSeedType, never gets there. Kept in memory only.
+class RecentDeals {
+ public:
+  // The place counted from the oldest row, or -1 for a row that is not here.
+  int IndexOf(const SeedConfigItemPtr& item) const {
+    const auto it = std::find(rows_.begin(), rows_.end(), item);
+    return it == rows_.end() ? -1 : static_cast<int>(it - rows_.begin());
+  }
+
+  // Makes the row the newest one, also when it was here before.
+  void Add(SeedConfigItemPtr item) {
+    std::erase(rows_, item);
+    rows_.push_back(std::move(item));
+    // The same length as the play history.
+    if (rows_.size() > static_cast<size_t>(SeedModel::SEED_MAX)) rows_.pop_front();
+  }
+
+  void Clear() { rows_.clear(); }
+
+ private:
+  // Owning pointers, so the address of a freed row cannot come back as another row.
+  std::deque<SeedConfigItemPtr> rows_;
+};
+
+RecentDeals recentDeals;
+
+// How recently a row was used; the lower value is the better choice. The order of the members is
+// the order of comparison: any unplayed row goes before any played one, then a row that is not
+// among the recent deals goes first, then the older place wins.
+struct Recency {
+  bool played = false;
+  int useIndex = -1;   // place in recentDeals
+  int playIndex = -1;  // place in the history
+
+  auto operator<=>(const Recency&) const = default;
+  bool IsFresh() const { return !played && useIndex < 0; }
+};
+
+// The place of the latest entry of this id in the history, counted from the oldest entry, or -1.
+int LastPlayIndex(const std::string& seedId) {
+  const std::vector<std::string>& ids = SeedSystem::SeedModel->GetHistorySeedIds();
+  const auto it = std::find(ids.rbegin(), ids.rend(), seedId);
+  return static_cast<int>(ids.rend() - it) - 1;
+}
+
+Recency RecencyOf(const SeedConfigItemPtr& item) {
+  const std::string seedId = item->seed_id.value_or("");
+  Recency recency;
+  recency.played = SeedSystem::SeedModel->ContainsSeed(seedId);
+  recency.useIndex = recentDeals.IndexOf(item);
+  if (recency.played) recency.playIndex = LastPlayIndex(seedId);
+  return recency;
+}
+
 std::string DealOf(const SeedConfigItem& item) {
   return NormalPile::Encode(AsciiPile::Decode(item.draw_sort.value_or("")), item.seed_id);
 }
 
-// Up to ten uniform picks, stopping at the first seed not played recently; the
-// tenth pick is served even when it was.
+// A uniform pick among the fresh candidates; when there are none, the candidate with the lowest
+// Recency. The list must not be empty.
+SeedConfigItemPtr PickItem(const std::vector<SeedConfigItemPtr>& candidates) {
+  ClockRandom rng;
+  const auto count = static_cast<int32_t>(candidates.size());
+  // Ten tries settle nearly every pick from a long list without a look at all its rows. Usually
+  // only a short list, with many of its rows in use, gets as far as the scan below.
+  for (int i = 0; i < 10; ++i) {
+    const SeedConfigItemPtr& item = candidates[static_cast<size_t>(rng.Next(count))];
+    if (RecencyOf(item).IsFresh()) return item;
+  }
+  // All rows that share the lowest value are kept, so fresh rows still have equal chances here.
+  std::vector<SeedConfigItemPtr> best;
+  Recency lowest = RecencyOf(candidates.front());
+  for (const SeedConfigItemPtr& item : candidates) {
+    const Recency recency = RecencyOf(item);
+    if (recency < lowest) {
+      lowest = recency;
+      best.clear();
+    }
+    if (recency == lowest) best.push_back(item);
+  }
+  return best[static_cast<size_t>(rng.Next(static_cast<int32_t>(best.size())))];
+}
+
+// Picks a deal of the difficulty by recent use and remembers it as used.
 std::string PickDeal(const SeedGroup& group, int difficulty) {
   const std::vector<std::shared_ptr<SeedConfigItem>>* candidates = group.GetDifficultyItems(static_cast<ESeedDifficulty>(difficulty));
   // A difficulty without rows falls back to the whole group rather than serving nothing.
   if (candidates == nullptr || candidates->empty()) candidates = &group.Items;
   if (candidates->empty()) return "";
-  ClockRandom rng;
-  const auto count = static_cast<int32_t>(candidates->size());
-  std::shared_ptr<SeedConfigItem> item;
-  // The list is not empty here and at least one pick is made, so item is set after the loop. A
-  // single candidate is served however recently it was played.
-  for (int i = 0; i < 10; ++i) {
-    item = (*candidates)[static_cast<size_t>(rng.Next(count))];
-    if (!SeedSystem::SeedModel->ContainsSeed(item->seed_id.value_or(""))) break;
-  }
+  // A single candidate is served however recently it was used.
+  const SeedConfigItemPtr item = PickItem(*candidates);
+  // Remembered before the encoding, which may throw: such a row then counts as used too, and the
+  // next pick prefers a fresh one.
+  recentDeals.Add(item);
   return DealOf(*item);
 }
 
@@ -156,8 +240,8 @@
   return GetSolitaireChaSeed(EDraw::Draw3, dateId, 3);
 }
 
-// Challenge deals are looked up by date and rank, not drawn: recent history and difficulty play no
-// part, so a deal played before is served again.
+// Challenge deals are looked up by date and rank, not drawn: recent use and difficulty play no
+// part, so a deal played before is served again. Handing one out is not remembered as a use.
 std::string SeedSystem::GetSolitaireChaSeed(EDraw draw, int32_t dateId, int32_t rankId) {
   if (!IsOpen()) return "";
   auto group = ConfigModel->GetSeedGroup(EGameType::DayChallenge, draw);
@@ -168,7 +252,7 @@
 
 // After the draw-one gate the newbie sequence is tried, then a random pick from the group. With a
 // LimitOpenIndex of 10, entry 10 without bUseNewUserSeed returns empty and entry 11 goes on. A
-// newbie seed is served without a look at the history.
+// newbie seed is served without a look at recent use, and counts as used only when it is played.
 std::string SeedSystem::GetSeed(EGameType type, EDraw draw, int32_t layerFlag, float layer,
                                 int32_t lineFlag, int32_t totalEnterCount, int32_t todayEnterCount,
                                 bool bUseNewUserSeed) {
@@ -195,7 +279,8 @@
 }
 
 // Unlike the longer overload, this one has no draw-one gate and no dynamic difficulty, and takes
-// today's count from the hook (0 without one).
+// today's count from the hook (0 without one). Neither overload sets curSeedType, so PlaySeed may
+// not find their deals; a random pick is remembered as used all the same.
 std::string SeedSystem::GetSeed(EGameType type, EDraw draw, int32_t drawIndex) {
   if (!IsOpen()) return "";
   Log::I("[SeedSystem] 开始获取种子 drawIndex : " + std::to_string(drawIndex));
@@ -213,8 +298,12 @@
 void SeedSystem::PlaySeed(const std::string& seedId) {
   if (seedId.empty()) return;
   auto item = ConfigModel->GetSeedItem(seedId, curSeedType);
-  // An id not found under curSeedType changes nothing: no history entry and no new game record.
-  if (item) SeedModel->PlaySeed(item);
+  // An id not found under curSeedType changes nothing: no history entry, no new game record and no
+  // recent use.
+  if (!item) return;
+  // Playing is a later use than handing out, so the row becomes the newest one.
+  recentDeals.Add(item);
+  SeedModel->PlaySeed(item);
 }
 
 void SeedSystem::OnGameEnd(const std::string& result, int32_t step, int32_t magic) {
@@ -222,8 +311,9 @@
 }
 
 // Puts the statics of this class back to their starting values with new models, so Init must run
-// again to load them. SeedSetting::CdnBase is not touched. Wiring comes last because it writes
-// into the models just created.
+// again to load them, and forgets the recently used deals, which belong to the old tables.
+// SeedSetting::CdnBase is not touched. Wiring comes last because it writes into the models just
+// created.
 void SeedSystem::Reset() {
   CanUsePacakeConfig = false;
   IsDebug = false;
@@ -238,6 +328,7 @@
   ConfigModel = std::make_shared<SeedConfigModel>();
   DynamicModel = std::make_shared<DynamicDifficultyModel>();
   curSeedType = ESeedType::Normal_Draw1;
+  recentDeals.Clear();
   WireServices();
 }
 
